The SOAP stub only answers POST. When a client first fetches a service description with a GET such as /service?wsdl, httplib answers 404 itself, no prepared answer is used and the request is missing from Requests(). Tests therefore cannot cover that step. GET and HEAD requests should get the prepared answers, the default included, and be recorded as POST requests are, with HEAD receiving headers only. The recorded path of a GET or HEAD should include its query, so that AnswerPath can tell /service?wsdl from /service. POST handling, including its path without the query, must stay as it is.

The constructor registers one handler, through FServer->Post with the pattern ".*". That handler does everything: it fills a TStubRequest, reads the body through the content reader, calls Choose, stores the request in FRequests and sends the answer. No Get handler is registered there, so a GET finds no route and httplib produces its own 404.

This matters for a SOAP stub in particular. Many SOAP clients fetch the service description with a GET on an address ending in ?wsdl before they post anything. Against the present stub this step always fails, and the test cannot even observe it, because FRequests is only filled inside the POST handler.

Take a GET for /service?wsdl after a test has called Queue with an XML answer. Today the client gets 404, the queued answer stays in the queue for the next POST, and RequestCount() is still 0. With the new handler the client gets the queued XML, and LastRequest() has Method GET and Path /service?wsdl.

The part after the reading does not depend on the method. Choosing, recording, the silent wait, the dropped line and the streamed answer need only a finished TStubRequest and the httplib::Response. So I turn that part into a local lambda, respond, which both handlers capture by value. Its body keeps its indentation and its order, and the order matters: the request is recorded before anything is sent.

A private member function would be the more usual shape, but it would need a declaration in the class, and I want to leave the class interface alone. Copying the sending code into a second handler would be worse, because the two copies would drift apart. A lambda in the constructor already has access to FLock, FStopped and FRequests, so it fits without further plumbing.

The reading part splits into three small functions in the anonymous namespace. ReadHead takes the time, method, path, version and headers, which both handlers need. IsAbove holds the Content-Length comparison, and ReadBody holds the loop over the content reader. None of them touches members of the stub, so they can stand outside the class as Std does.

For a POST the results must not change. With a limit of 1000, a Content-Length of 1000 is still kept whole and 1001 is still streamed, because the comparison stays strictly greater than the limit. A limit of 0 or less still streams every POST once FStreaming is set, and a POST without a length is still kept whole under a positive limit. With a KeepHead of 10 and two pieces of 6 bytes, Body still ends with 10 bytes while Size is 12 and the hash covers all 12.

One detail in the reading does change. Today FStreaming and FStreamAbove are read under one lock and FKeepHead under a second one, so a setting changed between the two could produce a mixed pair. The POST handler now reads all three under one lock. A test that sets them before sending sees no difference.

The query needs a decision. httplib puts the path without the query into req.path, so recording that alone would make /service?wsdl and /service the same key in FByPath. An answer prepared for the service calls would then also be returned as the description. For GET I therefore append the query from req.target, exactly as the client sent it, so percent escapes in the query stay undecoded.

I do not do the same for POST. A POST to /service?x=1 is recorded as /service today, and a test may well rely on AnswerPath("/service", ...) matching it. The difference between the methods is a little uneven, so I state it in a comment above AnswerPath, where someone preparing an answer will look. I also decide against falling back from /service?wsdl to /service, because that would bring back the confusion that the query is there to prevent.

httplib passes HEAD requests to the Get handlers, so they arrive in the same code, with Method HEAD. It sends the headers of the answer and leaves out the body. This has one consequence for TStubAnswer::Dropped(): the content provider that fails is never called for a HEAD, so there is no body to break off. I add that to the comment beside the provider rather than invent another kind of failure.

A GET normally carries no body, so its handler does not read one. Body stays empty and nothing is hashed, even when streaming is on. A missing SOAPAction header gives an empty action in Choose, so a GET without one goes on to Answer unless a test has prepared an answer for the empty action.

The visible change for existing tests is that an unprepared GET now gets the default answer instead of 404, and a queued answer can be used by a GET. A client that follows a redirect from POST with a GET would now reach the stub in this way. Probably no test depends on the old 404, but tests that use redirects or exact request counts still have to be checked for this.

New tests should pin down a GET to /service?wsdl with its own AnswerPath entry next to a different entry for /service, and check that each request gets its own answer. They should also check that the GET is recorded with its query while a POST to the same address is recorded without it, that a HEAD gets the status and no body, and that a silent GET ends when the stub stops. The limits of 1000 and 1001 bytes are worth a POST test too, since that code moves.

@@ -1,7 +1,8 @@
 /*
- * Runs a loopback HTTP or HTTPS server on its own thread and answers each POST from what the test
- * prepared. The handler reads the request, lets Choose pick an answer, records the request and
- * then sends the answer whole, streamed, broken off or not until the stub stops. FLock guards the
+ * Runs a loopback HTTP or HTTPS server on its own thread and answers each POST, GET and HEAD from
+ * what the test prepared. One handler reads a POST with its body, the other a GET or HEAD with its
+ * query. Both then let Choose pick an answer, record the request and send the answer whole,
+ * streamed, broken off or not until the stub stops. FLock guards the
  * prepared answers, the recorded requests, the streaming settings and the stop flag, which the
  * test and server threads share.
  */
@@ -27,6 +28,45 @@
 
 const QByteArray kEmptyEnvelope =
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>";
+
+// Takes over the request line and the headers. The path comes without its query.
+TStubRequest ReadHead(const httplib::Request& Req) {
+  TStubRequest request;
+  request.Time = std::chrono::steady_clock::now();
+  request.Method = QString::fromStdString(Req.method);
+  request.Path = QString::fromStdString(Req.path);
+  request.Version = QString::fromStdString(Req.version);
+  for (const auto& [key, value] : Req.headers)
+    request.Headers.append({QString::fromStdString(key).toLower(), QString::fromStdString(value)});
+  return request;
+}
+
+// A limit of 0 or less is exceeded by every request. With a limit of 1000, a Content-Length of
+// 1000 is not above it and 1001 is; a request without a length is not above it either.
+bool IsAbove(const httplib::Request& Req, qint64 Limit) {
+  if (Limit <= 0) return true;
+  const std::string length = Req.get_header_value("Content-Length");
+  return !length.empty() && std::stoll(length) > Limit;
+}
+
+// Keeps the body whole, or when streaming only its first KeepHead bytes and the hash of all.
+void ReadBody(const httplib::ContentReader& Reader, bool Streaming, qint64 KeepHead, TStubRequest& Request) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  Reader([&](const char* data, size_t length) {
+    if (Streaming) {
+      // With KeepHead 10 and two pieces of 6 bytes, the first adds 6 and the second 4. Body then
+      // holds 10 bytes, while Size says 12 and the hash covers all 12.
+      if (Request.Body.size() < KeepHead)
+        Request.Body.append(data, qsizetype(std::min<qint64>(qint64(length), KeepHead - Request.Body.size())));
+      hash.addData(QByteArrayView(data, qsizetype(length)));
+    } else {
+      Request.Body.append(data, qsizetype(length));
+    }
+    Request.Size += qint64(length);
+    return true;
+  });
+  if (Streaming) Request.Sha256 = hash.result().toHex();
+}
 
 }  // namespace
 
@@ -97,43 +137,8 @@
   } else {
     FServer = std::make_unique<httplib::Server>();
   }
-  FServer->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                             const httplib::ContentReader& reader) {
-    TStubRequest request;
-    request.Time = std::chrono::steady_clock::now();
-    request.Method = QString::fromStdString(req.method);
-    request.Path = QString::fromStdString(req.path);
-    request.Version = QString::fromStdString(req.version);
-    for (const auto& [key, value] : req.headers)
-      request.Headers.append({QString::fromStdString(key).toLower(), QString::fromStdString(value)});
-    const bool streaming = [this, &req] {
-      std::lock_guard l(FLock);
-      // A limit of 0 or less streams every request once streaming is on. With a limit of 1000, a
-      // Content-Length of 1000 is kept whole and 1001 is streamed; a request without a length is
-      // kept whole too.
-      if (!FStreaming || FStreamAbove <= 0) return FStreaming;
-      const std::string length = req.get_header_value("Content-Length");
-      return !length.empty() && std::stoll(length) > FStreamAbove;
-    }();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const qint64 keepHead = [this] {
-      std::lock_guard l(FLock);
-      return FKeepHead;
-    }();
-    reader([&](const char* data, size_t length) {
-      // With keepHead 10 and two pieces of 6 bytes, the first adds 6 and the second 4. Body then
-      // holds 10 bytes, while Size says 12 and the hash covers all 12.
-      if (streaming && request.Body.size() < keepHead)
-        request.Body.append(data, qsizetype(std::min<qint64>(qint64(length), keepHead - request.Body.size())));
-      if (streaming)
-        hash.addData(QByteArrayView(data, qsizetype(length)));
-      else
-        request.Body.append(data, qsizetype(length));
-      request.Size += qint64(length);
-      return true;
-    });
-    if (streaming) request.Sha256 = hash.result().toHex();
-
+  // Picks and sends the answer to a request that has been read; shared by the handlers below.
+  const auto respond = [this](const TStubRequest& request, httplib::Response& res) {
     const TStubAnswer answer = Choose(request);
     {
       // Recorded before anything is sent, so a client that has its answer finds its request in
@@ -154,7 +159,8 @@
     const std::string type = Std(answer.ContentType);
     if (answer.DropLine) {
       // The headers announce 1000 bytes and the provider fails at its first call, so the client
-      // sees the connection end before the body is complete.
+      // sees the connection end before the body is complete. The answer to a HEAD has no body that
+      // could break off, so there the client just gets the headers.
       res.set_content_provider(size_t(1000), type,
                                [](size_t, size_t, httplib::DataSink&) { return false; });
     } else if (answer.StreamSize > 0) {
@@ -198,6 +204,29 @@
     } else {
       res.set_content(answer.Body.toStdString(), type);
     }
+  };
+
+  FServer->Post(".*", [this, respond](const httplib::Request& req, httplib::Response& res,
+                                      const httplib::ContentReader& reader) {
+    TStubRequest request = ReadHead(req);
+    bool streaming = false;
+    qint64 keepHead = 0;
+    {
+      // One lock for all streaming settings, so that they belong together.
+      std::lock_guard l(FLock);
+      streaming = FStreaming && IsAbove(req, FStreamAbove);
+      keepHead = FKeepHead;
+    }
+    ReadBody(reader, streaming, keepHead, request);
+    respond(request, res);
+  });
+  // httplib passes HEAD requests to this handler too and sends only the headers of the answer.
+  FServer->Get(".*", [respond](const httplib::Request& req, httplib::Response& res) {
+    TStubRequest request = ReadHead(req);
+    // The query, kept as it was sent, tells the description at /service?wsdl from /service.
+    if (const size_t query = req.target.find('?'); query != std::string::npos)
+      request.Path += QString::fromStdString(req.target.substr(query));
+    respond(request, res);
   });
 
   FPort = FServer->bind_to_any_port("127.0.0.1");
@@ -239,6 +268,8 @@
   FQueue.push_back(Answer);
 }
 
+// A POST is matched by its path without the query, a GET or HEAD by its path with the query. An
+// answer for /service thus serves a POST to /service?wsdl, but not a GET of it.
 void TSoapStub::AnswerPath(const QString& Path, const TStubAnswer& Answer) {
   std::lock_guard l(FLock);
   FByPath[Path] = Answer;
@@ -256,9 +287,9 @@
   FDefault = Answer;
 }
 
-// A queued answer goes first, whatever the path, and is used once; answers by path and then by
-// action stay in place. Answer is called after the lock is released, because the base version
-// takes FLock itself and an override may call Requests().
+// A queued answer goes first, whatever the method or path, and is used once; answers by path and
+// then by action stay in place. Answer is called after the lock is released, because the base
+// version takes FLock itself and an override may call Requests().
 TStubAnswer TSoapStub::Choose(const TStubRequest& Request) {
   {
     std::lock_guard l(FLock);
